Acquiring an idle-sleep hold with an empty or whitespace-only reason names the assertion with the application name and a dangling colon, and logs "reason:" with no text after it. Such a hold should carry just the application name, and its log line should omit the reason.

When the system assertion is in state none, acquire stores the caller's reason in reason_ unchecked and builds name_ as the application name, a colon, a space and the reason. That name goes to service_->want, and desktops probably show it to users who look up what keeps the machine awake. An empty reason leaves a name that ends in a colon and a space, which looks like truncated text. The same reason_ goes into the "Acquired PreventUserIdleSystemSleep assertion ID" line, which then ends in "reason: " with nothing behind it.

I don't want to refuse the request. The caller still wants the machine kept awake, and the reason is only a label, so returning false over a blank one would lose the hold for a cosmetic fault. Inventing a placeholder reason would put words in the caller's mouth. Treating a blank reason as no reason fits better: acquire stores an empty reason_ and uses the application name alone, and logLocked only has to test reason_.empty(). Whitespace-only text has the same effect for a reader, so it counts as blank too. A reason with any other character in it is used exactly as passed, including its outer spaces.

With reason "" and assertion ID 7, the present log line is "Acquired PreventUserIdleSystemSleep assertion ID: 7 reason: "; afterwards it stops at the 7. With "Build running", the name still ends in ": Build running" and the line still ends in "reason: Build running". The display line never had a reason, so both types can share one construction of the text through assertionTypeName, which yields the same two type names that are spelled out now.

A repeated acquire while the assertion is pending, held or refused still keeps the first reason, so a blank first one is not replaced by a later proper one. Tests should pin down the name passed to want for "", for a string of spaces and tabs, and for an ordinary reason, along with the acquired line in each case. They should also check that a blank reason still leads to a held assertion when the service grants it.

@@ -57,8 +57,12 @@
     // Only a fresh request is sent: while one is pending, held or refused, a repeated acquire
     // keeps the first reason and name and changes only the display choice.
     if (service_->status(kSystem).state == AssertionState::none) {
-        reason_ = reason;
-        name_ = "Quorvel: " + reason;
+        // A blank reason counts as none: the assertion then carries the bare application name
+        // instead of one that ends in a dangling colon.
+        const bool blank = reason.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        reason_ = blank ? std::string() : reason;
+        name_ = "Quorvel";
+        if (!blank) name_ += ": " + reason;
         service_->want(kSystem, name_);
     }
     followLocked();
@@ -127,11 +131,11 @@
         failures.reset();
         // Lines of every hold: written straight out, not through the toolkit's handler.
         if (!log::power().isInfoEnabled()) return;
-        if (system)
-            log::info(log::power(), "Acquired PreventUserIdleSystemSleep assertion ID: " + std::to_string(status.id) +
-                                        " reason: " + log::escaped(reason_));
-        else
-            log::info(log::power(), "Acquired PreventUserIdleDisplaySleep assertion ID: " + std::to_string(status.id));
+        std::string line =
+            std::string("Acquired ") + assertionTypeName(type) + " assertion ID: " + std::to_string(status.id);
+        // The system line alone carries the reason, when one was given.
+        if (system && !reason_.empty()) line += " reason: " + log::escaped(reason_);
+        log::info(log::power(), line);
         return;
     }
     // One that was held and went is the service's to tell ("not in force"): it is asking again.
